The achievement tests leave parts of the counting unpinned. No row in their table loops, so nothing checks that a looping achievement asks for more after the loops a player has done. Also unchecked: one report big enough to pass two boss-kill targets, kills reported once both boss-kill rows are collected, and a count that must leave the type's active flag clear. Please cover these cases, including which achievement the manager regards as reached or still open at each stage of the boss-kill sequence. Players would notice mistakes here as lost, early or repeated announcements.

The test table holds boss-kill rows 4 and 5 with targets 1 and 10, and head-shot row 9 with target 0. All three end with a 0 in the loop column. AchievementRecord::counter() is documented to raise the target by loop for every loop the profile has done, but with a step of 0 that rule can never change a result here. A manager that compared against the bare _counter would behave exactly the same on this table.

So the table needs a looping row, and the question is where to put it. Setting a loop step on row 4 or 5 would mix two rules in the boss-kill sequence. A new row of a type that the table does not yet use keeps them apart, so I choose Combo, with id 12, a target of 5 and a step of 3. The step differs from the target on purpose: if both were 5, a wrong formula that multiplied the target by the loops plus one would still pass.

With two loops done, the target of row 12 is 5 + 2 * 3, which is 11. Today _Counter(AchievementType::Combo, 10) would be dropped, because the table has no row of that type; the Accuracy check pins the same rule. With the new row, that report brings the count to 10 and announces nothing, and one more combo brings it to 11 and announces the row. Checking both sides of the boundary matters, because a test that only reported 11 would also pass with a target of 5.

The second gap is a report larger than one. _Counter takes a countAdd, and twelve boss kills reported at once pass both 1 and 10. The rule is that only the first uncollected row of a type is current, so this must give one announcement, with achieveComplete going from {9} to {9, 4}. The 9 is there from Init, since a target of 0 is reached at the start. Row 5 must stay open even though the count of 12 is already past its target.

Counting announcements alone does not say which row the manager means, so I also want to ask it directly. GetCompleteAchi answers with the current row if it is open and reached, and otherwise with null. A small fixture helper that turns this answer into an id, with 0 for null, keeps the checks short and gives readable failures. In the twelve-kill case it gives 0 before any kill and 0 again once row 4 has completed. After id 4 is put on listAchievedId it gives 5, before any further report has arrived. IsActivedAchie then only has to confirm that row 4 is closed and row 5 open while row 4 waits to be collected.

The same sequence can run to its end cheaply. The thirteenth kill completes row 5, which makes two announcements. With id 5 collected as well, no boss-kill row is left. A fourteenth kill should still bring the count to 14 without a third announcement, and it also exercises the completion check when there is no current row.

The last gap is the difference between Counter and _Counter. Both add to the count, but only _Counter marks the type in currAchievementActive. The fixture has Count for the numbers and needs a matching reader for the flag. I write it with get, as Count does, rather than with operator[], which would probably add an entry while reading. It treats a missing entry as false, which is enough here because the check on the count already shows that the type is known to the profile.

For that case I use Combo again. Counter with 2 leaves the flag clear, and one _Counter sets it at a count of 3, still without an announcement. Two more combos bring the count to 5 and complete row 12, which pins the target when no loop has been done. The boss-kill flag should stay clear throughout, so marking one type does not mark another.

The new row should not disturb the checks that rely on the table. Its count starts at 0 against a target of at least 5, so Init does not add it to achieveComplete, and Accuracy remains a type that the table does not use. The comment above the table has to describe the fourth row, and the one at the top of the file should mention the growing target. The loop count goes into the profile before Init, as a loaded profile would probably have it.

@@ -1,5 +1,6 @@
 // The achievement counts a boss kill reaches: each objective type counts in the profile, its current row is its
-// first one not collected, and a row completes (announced once) when the count reaches its target.
+// first one not collected, and a row completes (announced once) when the count reaches its target. The target of a
+// looping row grows with the loops the profile has done.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,15 @@
 using KelProject::ConfigAchievement;
 using KelProject::KelAchievementManager;
 
-// Two boss-kill rows (targets 1 and 10) and a head-shot row whose target 0 is reached before anything is shot.
+// Two boss-kill rows (targets 1 and 10), a head-shot row whose target 0 is reached before anything is shot, and a
+// looping combo row whose target 5 rises by 3 for every loop done.
 constexpr const char* kTable =
     "achievementId\tnameId\tdescId\tobjectiveType\t_counter\t_counterIOS\tIdObject\tIdObjectName\tIdGoogleAchi\t"
     "rewardGold\ticonName\tskull\tisFeedFB\tfeedFBPayMoney\tloop\n"
     "4\t104\t204\t2\t1\t1\t0\t0\tg4\t10\tach_2\t1\tFalse\t0\t0\n"
     "5\t105\t205\t2\t10\t10\t0\t0\tg5\t15\tach_2\t2\tFalse\t0\t0\n"
-    "9\t109\t209\t5\t0\t0\t0\t0\tg9\t10\tach_5\t1\tFalse\t0\t0\n";
+    "9\t109\t209\t5\t0\t0\t0\t0\tg9\t10\tach_5\t1\tFalse\t0\t0\n"
+    "12\t112\t212\t6\t5\t5\t0\t0\tg12\t10\tach_6\t1\tFalse\t0\t3\n";
 
 // Each test starts with a manager that has its table but is not initialised, so the test decides
 // when counting begins. The checks read the profile's counts and the number of announcements.
@@ -41,6 +44,18 @@
         const auto& data = system->userData->currAchievementData;
         const std::int32_t* n = data ? data->get(type) : nullptr;
         return n ? *n : -1;
+    }
+
+    // Whether the profile marks the type as counted; a missing entry reads as not marked.
+    bool Counted(AchievementType type) const {
+        const auto& flags = system->userData->currAchievementActive;
+        const bool* flag = flags ? flags->get(type) : nullptr;
+        return flag && *flag;
+    }
+    // The id of the type's current row when it is open and its target is reached, else 0.
+    std::int32_t Reached(AchievementType type) const {
+        const auto row = manager->GetCompleteAchi(type);
+        return row ? row->achievementId : 0;
     }
 
     KelAchievementManager* manager = nullptr;
@@ -75,4 +90,50 @@
     EXPECT_EQ(Count(AchievementType::Accuracy), -1) << "a type the table does not use is not counted";
 }
 
+TEST_F(AchievementTest, OneReportPastTwoTargetsCompletesTheRowsOneByOne) {
+    manager->Init();
+    EXPECT_EQ(Reached(AchievementType::KillBoss), 0) << "without a kill no row is reached";
+    // Twelve kills at once pass the targets of rows 4 and 5 together.
+    manager->_Counter(AchievementType::KillBoss, 12);
+    EXPECT_EQ(Count(AchievementType::KillBoss), 12);
+    EXPECT_EQ(announced, 1) << "only the current row completes";
+    EXPECT_EQ(manager->achieveComplete, (std::vector<std::int32_t>{9, 4}));
+    EXPECT_FALSE(manager->IsActivedAchie(4));
+    EXPECT_TRUE(manager->IsActivedAchie(5)) << "the later row is still open";
+    EXPECT_EQ(Reached(AchievementType::KillBoss), 0) << "a completed row is not reached again";
+
+    system->userData->listAchievedId->push_back(4);
+    EXPECT_EQ(Reached(AchievementType::KillBoss), 5) << "collecting row 4 makes row 5 current";
+    manager->_Counter(AchievementType::KillBoss);
+    EXPECT_EQ(announced, 2);
+    system->userData->listAchievedId->push_back(5);
+    manager->_Counter(AchievementType::KillBoss);
+    EXPECT_EQ(Count(AchievementType::KillBoss), 14) << "kills still count when both rows are collected";
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(AchievementTest, ALoopingRowAsksForMoreAfterTheLoopsDone) {
+    // Two loops done raise the target from 5 to 5 + 2 * 3 = 11.
+    system->userData->achievementLoopCount = KelProject::UserData::IntMap<std::int32_t>{{12, 2}};
+    manager->Init();
+    manager->_Counter(AchievementType::Combo, 10);
+    EXPECT_EQ(announced, 0) << "one short of the raised target";
+    manager->_Counter(AchievementType::Combo);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(manager->achieveComplete, (std::vector<std::int32_t>{9, 12}));
+}
+
+TEST_F(AchievementTest, OnlyTheMarkingCountSetsTheFlagOfItsType) {
+    manager->Init();
+    manager->Counter(AchievementType::Combo, 2);
+    EXPECT_EQ(Count(AchievementType::Combo), 2);
+    EXPECT_FALSE(Counted(AchievementType::Combo)) << "Counter adds without marking";
+    manager->_Counter(AchievementType::Combo);
+    EXPECT_TRUE(Counted(AchievementType::Combo));
+    EXPECT_FALSE(Counted(AchievementType::KillBoss)) << "another type stays unmarked";
+    EXPECT_EQ(announced, 0);
+    manager->_Counter(AchievementType::Combo, 2);
+    EXPECT_EQ(announced, 1) << "with no loop done the target is the table's 5";
+}
+
 } // namespace
